The emulator can take a card out of its slot on a signal, but it cannot play a broken link. On USB it lets go of a host connection only when the host has gone, so how a host copes with losing the reader in mid-reply is hard to try out. SIGRTMIN should break the link for a moment: on USB every accepted connection is closed while new ones stay welcome, on a serial line the unsent reply bytes are lost. The process keeps running instead of being killed by that signal, reports the break on stderr, and `--help` explains it.

The emulator already lets a person interfere with a run by hand: SIGUSR1 and SIGUSR2 reach `reader.OnCardSignal` for slot 1 and slot 2. Nothing comparable exists for the link. In the receive loop, `queue.Forget` and `usb.Drop` run only under `if (closed)`, that is, once the host itself has gone. A host program that wants to exercise its reconnect path has to kill the emulator, which also throws away the state of the reader and the cards.

The natural place for this is another signal, because the signal descriptor is already in the poll set and `OnSignal` already sorts what arrives. The signals handled today are taken: SIGINT, SIGTERM and SIGHUP end the run, and the two user signals move cards. I do not want to give SIGHUP a new meaning, since scripts may rely on it to stop the process. SIGRTMIN is free. It is not in the blocked set at present, so its default action simply kills the process, and nobody can sensibly depend on that. A command-line option would be the wrong shape, because the break has to come at a moment that the tester picks.

`OnSignal` returns false when the process is to end, and I keep that contract. The break request goes out through a `bool*`, which is how this program passes secondary results elsewhere. The function reads in a loop, so several signals can be taken in one call. Real-time signals queue, so two SIGRTMIN sent in quick succession may both be read there. They set the same flag and cause one break, which is what I want. A card signal in the same batch still takes effect, and a terminating signal still returns false at once.

One detail in the comparison matters. SIGRTMIN is not a compile-time constant in glibc but a function call returning `int`, while `ssi_signo` is unsigned. The existing comparisons with SIGUSR1 involve constants, so they are quiet, but this one could raise a sign-compare warning. I therefore cast `ssi_signo` to `int`. For the same reason SIGRTMIN cannot be a `case` label, so the if chain stays. Adding it to the braced list in `SignalFd` is fine, because that list is built at run time.

The timing within a turn needs more care. The signal is handled first after `ppoll`, but `fds` then still names the connections that were polled, and the receive loop goes through those entries. Closing connections inside `OnSignal` would leave descriptors that are already closed in that list. Skipping the rest of the turn with `continue` would avoid this, but it would also skip `reader->AfterTurn()`, which is meant to run after each turn. So I only note the request and carry it out after the receive loop, just before `AfterTurn`. A frame read in the same turn is thus heard by the reader, and its reply is lost with the connection, which is a realistic outcome.

On USB, `BreakLink` walks over the connections and drops each one. `Connections()` returns a reference to the listener's own vector, and `Drop` presumably erases from it, so I iterate over a copy. The order inside a drop also matters: the queue must forget the descriptor before it is closed, because the system may give the same number to the next host. The `if (closed)` branch already has that order, so I move the pair into `DropHost` and use it in both places. The listening socket is not touched, so a host can connect again straight away.

On a serial line there is no connection to close. The equivalent there is that bytes not yet written never arrive, so `BreakLink` only calls `queue.Forget` on the pseudo-terminal's master. The queue tags every entry with its descriptor, so this should remove serial entries just as it does packets, but that still has to be checked in its implementation. I leave the reader alone on both kinds of link: this models a fault of the link, not a power cut, and the card signals already cover the cards.

Take a 100-byte reply on USB, which travels as packets of 38, 38 and 24 bytes, one per millisecond. If SIGRTMIN arrives after the first packet, the process dies today. With the new behaviour, the two remaining packets are discarded, the connection is closed, and stderr says `link broken, host connections closed: 1`. With no host connected the same line reports 0. For a 20-byte serial reply at 9600 baud, a byte takes about 1042 microseconds, so a signal 10 ms in leaves the host with roughly the first half.

People have to be able to find this, so the help output needs it too. The text returned by `HelpText()` stays as it is, and `main` prints a short paragraph after it. The paragraph begins with a line break, so it stands apart from whatever comes before it.

A test should start the emulator on a USB path, connect, send SIGRTMIN and check that the connection reads end of file, that a second connection gets an answer, and that SIGTERM still ends the process normally. A serial test should interrupt a long reply, check that it stays short, and check that the next command is answered in full. A third check worth having sends SIGUSR1 together with SIGRTMIN and confirms that the card moves as well.

@@ -1,5 +1,6 @@
 // qvreader-sim: the reader emulator as a process, behind a pseudo-terminal or a packet
-// socket, in real time; or the reader's side of a recording played back there.
+// socket, in real time; or the reader's side of a recording played back there. Signals play
+// the person at the reader: SIGUSR1 and SIGUSR2 move the cards, SIGRTMIN breaks the link.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -24,22 +25,53 @@
 using qv::emu::Bytes;
 using qv::simtool::MonotonicUs;
 
+// Printed after the options' own help.
+constexpr char kLinkSignalHelp[] =
+    "\n"
+    "SIGRTMIN (kill -RTMIN PID) breaks the host's link for a moment: on USB the host\n"
+    "connections are closed and new ones are taken as before; on a serial line the reply\n"
+    "bytes not yet sent are lost. The reader and its cards stay as they are.\n";
+
 int SignalFd() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGRTMIN})
         sigaddset(&set, s);
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
     signal(SIGPIPE, SIG_IGN);
     return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
-// False when the process is to end.
-bool OnSignal(int sfd, qv::simtool::Responder& reader) {
+// The queue first: once closed, the descriptor's number may be the next host's.
+void DropHost(int fd, qv::simtool::UsbListener& usb, qv::simtool::OutputQueue& queue) {
+    queue.Forget(fd);
+    usb.Drop(fd);
+}
+
+// The link gone for a moment: what the reader has not sent yet never arrives, and on USB
+// (serialFd -1) every host connection is closed. The reader itself notices nothing.
+void BreakLink(int serialFd, qv::simtool::UsbListener& usb, qv::simtool::OutputQueue& queue) {
+    if (serialFd >= 0) {
+        queue.Forget(serialFd);
+        std::fprintf(stderr, "qvreader-sim: link broken, unsent bytes lost\n");
+        return;
+    }
+    // A copy: the listener's own list changes with each connection dropped.
+    const std::vector<int> hosts = usb.Connections();
+    for (int c : hosts)
+        DropHost(c, usb, queue);
+    std::fprintf(stderr, "qvreader-sim: link broken, host connections closed: %zu\n",
+                 hosts.size());
+}
+
+// False when the process is to end; *breakLink set when the host's link is to be broken.
+bool OnSignal(int sfd, qv::simtool::Responder& reader, bool* breakLink) {
     signalfd_siginfo si{};
     while (read(sfd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
         if (si.ssi_signo == SIGUSR1 || si.ssi_signo == SIGUSR2) {
             reader.OnCardSignal(si.ssi_signo == SIGUSR1 ? 1 : 2);
+        } else if (static_cast<int>(si.ssi_signo) == SIGRTMIN) {
+            *breakLink = true;
         } else {
             return false;
         }
@@ -94,7 +126,8 @@
         // next whole millisecond.
         timespec wait{waitUs / 1'000'000, static_cast<long>(waitUs % 1'000'000) * 1000};
         if (ppoll(fds.data(), fds.size(), waitUs < 0 ? nullptr : &wait, nullptr) < 0) continue;
-        if (fds[0].revents) running = OnSignal(sfd, *reader);
+        bool breakLink = false;
+        if (fds[0].revents) running = OnSignal(sfd, *reader, &breakLink);
         reader->OnReady(fds, ownFrom);
         if (serial && (fds[1].revents & POLLIN)) {
             std::uint8_t buf[512];
@@ -126,11 +159,10 @@
                         queue.AddUsb(fds[i].fd, b);
                 }
             }
-            if (closed) {
-                queue.Forget(fds[i].fd);
-                usb.Drop(fds[i].fd);
-            }
+            if (closed) DropHost(fds[i].fd, usb, queue);
         }
+        // Only now, so that no entry of fds is used after its connection is closed.
+        if (breakLink) BreakLink(serial ? pty.Master() : -1, usb, queue);
         reader->AfterTurn();
     }
     const int status = reader->Finish();
@@ -149,6 +181,7 @@
     }
     if (o.help) {
         std::fputs(qv::simtool::HelpText().c_str(), stdout);
+        std::fputs(kLinkSignalHelp, stdout);
         return 0;
     }
     if (o.version) {
